The orders of the control interface spell out the types of their parameters twice: once in the variables they fill and once in a GVariant format string that has to be matched by hand. The compiler does not compare the two. A parameter whose type is changed in only one place still builds and then goes wrong at run time. The order functions should state their parameter types once, and a type that the orders have no way to read should fail to build. The methods must take the same parameters and give the same answers as today.

Except for `setFault` and `setDelay`, the order functions all begin the same way. They declare a few local variables with start values, then call `g_variant_get` with a format string and the addresses of those variables. `setSetting` declares `key` and `value` and reads them with `"(&si)"`, while `replyLaunch` declares `request` and `result` and reads them with `"(ui)"`. What differs from one order to the next is only the list of types, and that list is written down twice.

The weakness lies in how `g_variant_get` receives its targets. It is a variadic C function, so the compiler sees only a format string and some pointers, and it has no rule that ties them together. If somebody makes `delay` in `setPackageManagerDelay` a `short` and leaves `"(i)"` alone, the code builds, and GLib stores four bytes through a pointer to a two-byte variable. Nothing at the call site points to the mistake.

`orderOnCall` shows the problem most clearly. It is a template on `Value`, but its format arrives from outside as a `const char*`. `setFault` has to pass `"(&s&sii)"` and `setDelay` has to pass `"(&s&sui)"`. A comment explains that the third member must match `Value`. That comment states a rule which the types already contain, since the pointer to the `Faults` member fixes `Value`.

I therefore want the types to be the only source and the format to follow from them. A small template named `Format` gives the format text for each type that the orders use: `&s` for `const char*`, `i` for `int` and `u` for `guint32`. A function template `readParameters` takes the types as template arguments, joins their texts between parentheses, lets `g_variant_get` fill a tuple of exactly those types, and returns the tuple.

The primary `Format` template is declared but not defined. An order that asks for a `short` or a `bool` then stops the build, because there is no `Format<short>` to take a text from. Overloaded functions that take the value itself would be weaker here, since a `short` or a `bool` would quietly be promoted to `int` and receive the text `i`, which brings back the very mismatch I want to exclude.

At the call sites, structured bindings keep the names that the bodies already use. `const auto [key, value] = readParameters<const char*, int>(parameters);` replaces two declarations and a read, and the rest of `setSetting` stays as it is. An order with one parameter uses the same form with a single name, which works because a tuple with one element can be bound like any other.

I also consider going one step further, so that each order takes its parameters as ordinary function arguments and the types are deduced from its signature. That would need a wrapper around each function wherever the orders are registered, with a function as a template argument. It reads less directly, and it gains little over naming the types on the first line of the body. Keeping the signature with `GVariant* parameters` leaves the way the orders are called untouched.

Another possibility is to read each member separately with GLib's typed getters. That raises the question of who owns each child value and how long a string taken from it lives. A single `g_variant_get` over the whole tuple is what the orders do now, so I keep that call and change only where its format and its targets come from.

String lifetime deserves care, because the tuple is returned by value. With `&s`, GLib hands out a pointer into the variant instead of a copy. Copying that pointer out of `readParameters` is harmless, since the characters belong to `parameters`, which the caller holds while the order runs. The model functions that receive these texts take `const std::string&`, so a string is built from them at the call, as happens today. I state the lifetime in the comment on `readParameters`.

Take a `SetSetting` call with the parameters `("sound", 7)`. At present `"(&si)"` fills `key` with `"sound"` and `value` with 7, and `set.settings.set` gets both along with the client's command. With the new reading, the types `const char*` and `int` produce `"(" + "&s" + "i" + ")"`, which is `"(&si)"` again. The same two values reach the same function, and any fault text comes back unchanged.

For faults, take `("pralis_get_int", "", 250, 2)` sent to `SetDelay`. Today the format `"(&s&sui)"` is passed in by hand. Afterwards `&Faults::setDelay` fixes `Value` as `unsigned int`, which is the type behind `guint32`, and the format comes out as the same `"(&s&sui)"`. With `&Faults::setResult`, `Value` is `int` and the result is `"(&s&sii)"`. In both cases `checkCall` still runs before the model is changed, so a wrong name leaves the faults as they were.

Some agreement still has to be kept by hand. The types that an order names must be those that the bus interface declares for its method, because the format now follows the order and not the interface. The bus layer checks the type and number of the parameters before a handler gets them, so a client's wrong parameters do not reach this code. The names in a binding also follow position, so exchanging `request` and `result` would remain a mistake for a reviewer to catch. I note the first of these points in the comment.

The tuple is value-initialised, so pointers start as null and numbers as 0. These are the start values that the separate variables have now, and they matter if GLib ever refuses a format and fills nothing. The format is built as a short string on each call. That cost is negligible for orders that persons and tests give, and I prefer it to assembling text at compile time. The one new include is `<tuple>`, for `std::tuple` and `std::apply`.

A test should pin down that nothing changes on the bus. It should send one order for each combination of types: a text with an `int`, an `int` with a text, a `guint32` with an `int`, and the two forms on faults with four members. It should then look for the values in the snapshot. A negative number for `SetPackageManagerDelay` and a number above the range of `int` for `SetPackageDelay` are good choices, because they would expose signed and unsigned types being confused. `ResetFaults` with an empty text should still clear everything without the name being checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/json-text.h"
@@ -77,89 +78,109 @@
            " (docs/vset-commands.md lists them)";
 }
 
+// ---- Parameters ----
+
+// How a GVariant format names a parameter of each type that an order can take. Any other type has no
+// definition here, so that reading it does not compile.
+template <typename Value>
+struct Format;
+
+template <>
+struct Format<const char*> {
+    static constexpr const char* kText = "&s"; // points into the parameters instead of copying
+};
+
+template <>
+struct Format<int> {
+    static constexpr const char* kText = "i";
+};
+
+template <>
+struct Format<guint32> {
+    static constexpr const char* kText = "u";
+};
+
+// All parameters of an order, in the sequence in which its method has them. Values must be the types
+// that the interface declares for the method. Texts stay valid as long as `parameters` does.
+template <typename... Values>
+std::tuple<Values...> readParameters(GVariant* parameters)
+{
+    // g_variant_get cannot check its pointers against the format. Both are therefore made from Values:
+    // const char* and int give "(&si)", and a tuple of just these two to fill.
+    const std::string format = (std::string("(") + ... + Format<Values>::kText) + ")";
+    std::tuple<Values...> values{};
+    std::apply([&](Values&... value) { g_variant_get(parameters, format.c_str(), &value...); }, values);
+    return values;
+}
+
 // ---- Orders ----
 
 Fault setSetting(SetModel& set, const Client& client, GVariant* parameters)
 {
-    const char* key = nullptr;
-    int value = 0;
-    g_variant_get(parameters, "(&si)", &key, &value);
+    const auto [key, value] = readParameters<const char*, int>(parameters);
     // The client's command is passed to the settings as the writer of the value.
     return set.settings.set(key, value, client.command);
 }
 
 Fault removeSetting(SetModel& set, const Client&, GVariant* parameters)
 {
-    const char* key = nullptr;
-    g_variant_get(parameters, "(&s)", &key);
+    const auto [key] = readParameters<const char*>(parameters);
     return set.settings.remove(key);
 }
 
 Fault setPowerState(SetModel& set, const Client&, GVariant* parameters)
 {
-    int state = 0;
-    g_variant_get(parameters, "(i)", &state);
+    const auto [state] = readParameters<int>(parameters);
     return set.power.setState(state);
 }
 
 Fault powerOff(SetModel& set, const Client& client, GVariant* parameters)
 {
-    int reason = 0;
-    g_variant_get(parameters, "(i)", &reason);
+    const auto [reason] = readParameters<int>(parameters);
     set.power.requestPowerOff(reason, client);
     return std::nullopt;
 }
 
 Fault reboot(SetModel& set, const Client& client, GVariant* parameters)
 {
-    guint32 reason = 0;
-    g_variant_get(parameters, "(u)", &reason);
+    const auto [reason] = readParameters<guint32>(parameters);
     set.power.requestReboot(reason, client);
     return std::nullopt;
 }
 
 Fault setProperty(SetModel& set, const Client&, GVariant* parameters)
 {
-    int key = 0;
-    const char* value = nullptr;
-    g_variant_get(parameters, "(i&s)", &key, &value);
+    const auto [key, value] = readParameters<int, const char*>(parameters);
     return set.properties.set(key, value);
 }
 
 Fault setPackageDelay(SetModel& set, const Client&, GVariant* parameters)
 {
-    guint32 delay = 0;
-    g_variant_get(parameters, "(u)", &delay);
+    const auto [delay] = readParameters<guint32>(parameters);
     return set.packages.setDelay(delay);
 }
 
 Fault setPackageManagerDelay(SetModel& set, const Client&, GVariant* parameters)
 {
-    int delay = 0;
-    g_variant_get(parameters, "(i)", &delay);
+    const auto [delay] = readParameters<int>(parameters);
     return set.packages.setManagerDelay(delay);
 }
 
 Fault replyLaunch(SetModel& set, const Client&, GVariant* parameters)
 {
-    guint32 request = 0;
-    int result = 0;
-    g_variant_get(parameters, "(ui)", &request, &result);
+    const auto [request, result] = readParameters<guint32, int>(parameters);
     return set.launches.reply(request, result);
 }
 
 // A call, what it is about, the result or the delay that it gets, and how often.
 template <typename Value>
-Fault orderOnCall(Faults& faults, GVariant* parameters, const char* format,
+Fault orderOnCall(Faults& faults, GVariant* parameters,
                   void (Faults::*order)(const std::string&, const std::string&, Value, int))
 {
-    const char* call = nullptr;
-    const char* argument = nullptr;
-    Value value{};
-    int count = 0;
-    // The format's third member must match Value: 'i' with int for results, 'u' with guint32 for
-    // delays. The pointer to the Faults member is what fixes Value.
-    g_variant_get(parameters, format, &call, &argument, &value, &count);
+    // The pointer to the Faults member fixes Value, and with it what is read: int for results,
+    // guint32 for delays.
+    const auto [call, argument, value, count] =
+        readParameters<const char*, const char*, Value, int>(parameters);
     if (auto fault = checkCall(call)) {
         return fault;
     }
@@ -169,18 +190,17 @@
 
 Fault setFault(SetModel& set, const Client&, GVariant* parameters)
 {
-    return orderOnCall(set.faults, parameters, "(&s&sii)", &Faults::setResult);
+    return orderOnCall(set.faults, parameters, &Faults::setResult);
 }
 
 Fault setDelay(SetModel& set, const Client&, GVariant* parameters)
 {
-    return orderOnCall(set.faults, parameters, "(&s&sui)", &Faults::setDelay);
+    return orderOnCall(set.faults, parameters, &Faults::setDelay);
 }
 
 Fault resetFaults(SetModel& set, const Client&, GVariant* parameters)
 {
-    const char* call = nullptr;
-    g_variant_get(parameters, "(&s)", &call);
+    const auto [call] = readParameters<const char*>(parameters);
     // An empty name skips the check and is passed on as it is.
     if (call[0] != '\0') {
         if (auto fault = checkCall(call)) {
